When the ab cache or the group cache fails to load with an error while the main window starts, runMainApp stops there and the rest of the start-up is skipped. Cached data is only a convenience, so the start-up should carry on without it and log the failure.

runMainApp starts abModelLoadCache and groupModelLoadCache side by side and then awaits both tasks. An exception stored in either task is rethrown at its await, and nothing around those awaits catches it. It therefore leaves runMainApp before refreshCurrentUser and before the home builder that follows. A cache that cannot be loaded thus costs the user the main window, although the window can probably work without the cached data. The link lookup at start-up already follows the opposite rule: its comment says that a failure counts as no link, so the main window still comes up.

I want the same rule for the caches, in a small coroutine that calls one load, awaits it and logs a std::exception. One try block around the two existing awaits would be shorter, but a failure of the first load would then skip the wait for the second, and the user would be refreshed while the group cache may still be loading. With one coroutine per load, each failure stays separate. The loads still overlap, because a QCoro task begins to run when it is called. I pass the service function rather than its finished task, so that an exception thrown directly by the call is caught too.

Suppose abModelLoadCache throws std::runtime_error("bad cache") and the group load succeeds. Today the exception comes out at the await of abCache, groupCache is never awaited and refreshCurrentUser does not run. Afterwards the log says "loading the ab cache failed: bad cache", the group load is awaited to its end and refreshCurrentUser runs. If both loads succeed, the order of the steps is the same as now.

The catch must stay limited to std::exception. engine::OwnerGone, which ends a coroutine whose window has gone, is deliberately not derived from it and still passes through. The new coroutine touches neither the window nor the function reference after its await, so it needs no guard of its own. The loads are replaceable members of StartupServices, so a test can make each one throw in turn and check that the other is awaited and that refreshCurrentUser is called once. It still has to be checked that refreshCurrentUser copes with models that hold no cached data, which is probably the case on a first start anyway.

@@ -89,6 +89,17 @@
 QCoro::Task<> handleUpdateEvent(engine::Engine& window, nlohmann::json event) {
   onUpdateFound(window, event);
   co_return;
+}
+
+// A failed load counts as no cached data, so the main window still comes up. The load is called
+// inside the try, so an exception thrown by the call itself is caught as well.
+QCoro::Task<> loadCache(engine::Engine& window, const std::function<QCoro::Task<>(engine::Engine&)>& load,
+                        const char* name) {
+  try {
+    co_await load(window);
+  } catch (const std::exception& error) {
+    log(QString("loading the ") + name + " cache failed: " + error.what());
+  }
 }
 
 // A failure here counts as no link, so the main window still comes up and runMainApp goes on to
@@ -193,9 +204,9 @@
   engine::spawn(core(window).pluginSyncUi("main"));
   engine::spawn(core(window).pluginListReload());
   // A QCoro task begins to run when it is called, so the two caches load side by side. The awaits
-  // below only wait for their ends, and the user is refreshed after both.
-  QCoro::Task<> abCache = services.abModelLoadCache(window);
-  QCoro::Task<> groupCache = services.groupModelLoadCache(window);
+  // below only wait for their ends, and the user is refreshed after both, even if a load failed.
+  QCoro::Task<> abCache = loadCache(window, services.abModelLoadCache, "ab");
+  QCoro::Task<> groupCache = loadCache(window, services.groupModelLoadCache, "group");
   co_await alive(std::move(abCache));
   co_await alive(std::move(groupCache));
   services.refreshCurrentUser(window);
